The game manager reads the player's saved progress once, at the moment it is made. If the platform bridge finishes loading the save later, that progress is ignored: level select shows no stars or opened levels, and the next save replaces the player's better record with a poorer one.

Saved progress that arrives while the normal game flow is running should count. It should be combined with what was earned meanwhile, keeping the better result per level, and show on level select without a restart. If the combination beats the delivered record, it should be saved. Level-end activity records should reflect the combined progress too.

The cause sits in `onCreate`. It clears `highestSuccessfulLevel`, fills `levelStars` with -1 and calls `RestoreState` only if the bridge's `savedData` is not empty at that moment. The bridge gets this text asynchronously: it waits for the platform client, requests the save and sets `done` when the answer comes. A manager made before that answer starts with no progress, and `onCreate` has no second chance to read it.

The worse half of the problem is what follows. A level that ends with a star is saved from the manager's own state, so a player who had three levels passed can end up with a record of one. The loss is silent, because an empty `savedData` is also what a new player has.

The bridge already tells the two cases apart. `done` false means that the answer is outstanding, while `done` true with an empty text means that there is no save. I use that flag rather than watching `savedData` for any change. A text that changes after a completed load might belong to something else, such as another player, and combining that with the current progress would be wrong. So only a load that is unfinished when the flow starts is awaited, and it is taken in once.

The waiting state belongs to `DoPlay`, which probably runs up to its first wait inside `onCreate`, so it sees the bridge in the same state as the restore does. I keep it in a small file-local class, `LateProgress`, held as a local of that coroutine. It then lives exactly as long as the flow, needs no new member of the manager, and cannot leak from one manager to the next as a file-level static would.

Calling `RestoreState` with the late text would be the shortest solution, but it replaces the progress, so a star earned before the arrival would disappear. Instead I take the maximum of `maxLevel` and of each star in the two records. Since -1 means none and the stars rise from bronze to gold, a plain maximum is the right rule. The combined record still goes through `RestoreState`, so there remains one place that copies a progress record into the stars.

Take a player whose save has `maxLevel` 2 and stars 2, 1, 0, -1, with the manager made before it arrives. The player finishes the first level with bronze, which is 0. Under the present lines the manager holds only that level, so the save becomes `maxLevel` 0 with stars 0, -1, -1, -1. Under the new lines the delivered record is combined as soon as the play wait ends, and the manager holds 2 and 2, 1, 0, -1 before the bronze is considered, so the gold on the first level survives.

Now suppose gold on the first level is already recorded and level select is open when a save with `maxLevel` 1 and stars 0, 1, -1, -1 arrives. Today nothing happens. With the change, the combination is `maxLevel` 1 with stars 2, 1, -1, -1. It differs from what the manager held, so the tiles need refreshing, and it differs from the delivered record, so it is saved straight away. If the delivered record is already the better one everywhere, no extra save is made.

I considered holding back saves until the load is done, and decided against it. If the answer never comes, for example because the device is offline, that would mean saving nothing at all. Saving as today and repeating the save after the combination is the safer choice.

There are two moments at which the flow looks for the arrival. While it waits for a level choice it has to look every frame, because that wait can last for minutes. `WaitForAction` also serves the fade, the play screen and the test level, so I leave it alone and give the choice its own coroutine, `WaitForChoice`. That coroutine resets `action` and waits frame by frame in the same way, so a choice is noticed in the same frame as before. It takes pointers, since the engine's rules for tasks forbid reference parameters.

The second moment is right after the play screen has ended. Looking there, before the activity record is built, means that the `highestSuccessfulLevel` in the level-end record is the combined one. It also comes before level select loads, so the tiles are set up from the combined progress and the new result is compared with the player's real best.

The tiles are set up when the level-select scene starts, so an open level select has to load again to show the stars. I do that only if the active scene is "Main". While a fade runs I wait, because the screen may be leaving for the cover, and a reload would cancel that. If another scene has become active by then, the pending refresh is dropped, as the next level select reads the combined progress anyway. A star being shown at the moment of the reload is cut short, but the fresh tiles show its final state.

An empty text ends the waiting without any other effect, and without passing an empty string to `Decode`, which would log a complaint for every new player. A damaged text gives no progress or clamped numbers, so the maximum keeps whatever was earned. Without a bridge, nothing is awaited. The test-level flow stays as it is, since it does not run `DoPlay`.

Two small helpers come along because they gain another user. The fade check needs a component from a tagged object, as the "Main" and "SceneStart" lookups do, so `FindTagged` serves all three. The count of levels that a record stores is needed both in `RestoreState` and for decoding the late text, so `RecordedLevels` holds that expression once.

Tests should make the manager with a bridge whose `done` is false, then deliver a save and step frames. I would pin down an arrival during the choice with the scene loading again, an arrival during play followed by a lower star, and a combination that beats both records and is saved. I would also check that a new player's empty answer causes neither a reload nor a save, and that a bridge already done at creation is not read a second time. An arrival during a fade should refresh level select only once `animating` is false.

@@ -1,5 +1,6 @@
 // The game manager's creation, progress and scene flow. The flow reads the actions that the level
 // tiles, the scene fades and the play screen write; everything runs on the engine's main thread.
+// Saved progress that the platform delivers only after the manager was made is joined in by the flow.
 #include "game/GameManager.h"
 
 #include "engine/audio/Audio.h"
@@ -15,6 +16,8 @@
 #include "game/SceneStart.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 void GameManager::PlaySound(const Clip& clip, float volume) {
     // The family can turn the game's sounds off in the parents' corner.
@@ -46,6 +49,28 @@
 }
 
 namespace {
+
+// The component of type T on the active object with that tag, or nullptr.
+template <class T>
+T* FindTagged(std::string_view tag) {
+    engine::SceneObject* tagged = engine::Engine::current().findWithTag(tag);
+    return tagged ? tagged->getComponent<T>() : nullptr;
+}
+
+// How many of a game's levels a progress record stores.
+int RecordedLevels(std::size_t levelCount) {
+    return static_cast<int>(std::min<std::size_t>(levelCount, ProgressRecord::kLevelCount));
+}
+
+// Two progress records joined: the higher level passed and the better star of each level.
+ProgressRecord BestOf(const ProgressRecord& a, const ProgressRecord& b) {
+    ProgressRecord best;
+    best.maxLevel = std::max(a.maxLevel, b.maxLevel);
+    for (std::size_t i = 0; i < best.stars.size(); ++i) {
+        best.stars[i] = std::max(a.stars[i], b.stars[i]);
+    }
+    return best;
+}
 
 // The platform's screens (the parental gate above all) speak the language the game's screens do, not
 // the device's: a Spanish game on an English device asks its grown-up questions in Spanish.
@@ -57,6 +82,80 @@
     }
 }
 
+// The player's saved progress while it is still on its way: the bridge may finish loading it only
+// after the game manager was made. It is taken in once, joined with what was earned meanwhile, and
+// an open level select is then loaded again to show it. Lives in the frame of the scene flow.
+class LateProgress {
+  public:
+    // Notes whether the bridge (nullptr when the game has none) still waits for the saved progress.
+    explicit LateProgress(ServerComm* bridge) {
+        if (bridge && !bridge->done) {
+            _bridge = bridge->ref<ServerComm>();
+            _awaited = true;
+        }
+    }
+
+    // Joins the saved progress into the manager's when it has arrived; otherwise does nothing.
+    void TakeIn(GameManager& manager) {
+        ServerComm* bridge = _bridge.get();
+        if (!_awaited || !bridge || !bridge->done) {
+            return;
+        }
+        _awaited = false;
+        if (bridge->savedData.empty()) {
+            return;  // a new player: what was earned meanwhile is all there is
+        }
+        const int levels = RecordedLevels(manager.levelPrefabs.size());
+        const ProgressRecord saved = ProgressRecord::Decode(bridge->savedData, std::max(levels, 1));
+        const ProgressRecord earned = manager.Progress();
+        const ProgressRecord best = BestOf(saved, earned);
+        if (best != earned) {
+            manager.RestoreState(best.Encode());
+            // Any other scene is followed by a level select that reads the joined progress itself.
+            _tilesBehind = manager.GetSceneName() == "Main";
+        }
+        // The platform's record lacks something earned before it arrived.
+        if (best != saved) {
+            manager.SaveState();
+        }
+    }
+
+    // Loads the open level select again when its tiles were set up before the progress arrived.
+    void ShowOnLevelSelect(GameManager& manager) {
+        if (!_tilesBehind) {
+            return;
+        }
+        if (manager.GetSceneName() != "Main") {
+            _tilesBehind = false;  // left meanwhile; its next load sets the tiles up afresh
+            return;
+        }
+        // A running fade may be leaving for another screen, which a load now would cancel.
+        const SceneStart* fade = FindTagged<SceneStart>("SceneStart");
+        if (fade && fade->animating) {
+            return;
+        }
+        _tilesBehind = false;
+        manager.LoadLevel("Main");
+    }
+
+  private:
+    engine::Ref<ServerComm> _bridge;  // set only while the progress was awaited at the start
+    bool _awaited{false};             // the saved progress has not been taken in yet
+    bool _tilesBehind{false};         // the open level select shows the progress from before
+};
+
+// Clears the manager's action and waits until someone sets it, as GameManager::WaitForAction does,
+// and takes in late progress meanwhile. Both pointers outlive the task: the manager owns it, and
+// the flow that holds the late progress waits for it.
+engine::Task WaitForChoice(GameManager* manager, LateProgress* late) {
+    manager->action.reset();
+    while (!manager->action) {
+        late->TakeIn(*manager);
+        late->ShowOnLevelSelect(*manager);
+        co_await engine::nextFrame();
+    }
+}
+
 }  // namespace
 
 void GameManager::onCreate() {
@@ -82,6 +181,7 @@
     currentLevelIndex = -1;
     highestSuccessfulLevel = -1;
     levelStars.assign(levelPrefabs.size(), -1);
+    // Progress that the bridge is still loading is joined in by DoPlay once it arrives.
     if (ServerComm* bridge = _serverComm.get(); bridge && !bridge->savedData.empty()) {
         RestoreState(bridge->savedData);
     }
@@ -133,8 +233,7 @@
 }
 
 void GameManager::RestoreState(const std::string& s) {
-    const int levels =
-        static_cast<int>(std::min<std::size_t>(levelStars.size(), ProgressRecord::kLevelCount));
+    const int levels = RecordedLevels(levelStars.size());
     const ProgressRecord record = ProgressRecord::Decode(s, std::max(levels, 1));
     highestSuccessfulLevel = std::min(record.maxLevel, levels - 1);
     for (int i = 0; i < levels; ++i) {
@@ -178,10 +277,7 @@
     if (currentLevelIndex < 0 || currentLevelIndex >= static_cast<int>(levelStars.size())) {
         return;  // the test level keeps no progress
     }
-    Main* main = nullptr;
-    if (engine::SceneObject* tagged = engine::Engine::current().findWithTag("Main")) {
-        main = tagged->getComponent<Main>();
-    }
+    Main* main = FindTagged<Main>("Main");
     if (!main && levelSelectShown) {
         engine::Log::error("No level select screen tagged \"Main\" to show the new star");
     }
@@ -205,6 +301,7 @@
         Report(ActivityRecord::GameStarted(bridge->language, bridge->sawCredits));
     }
     const double startTime = engine::Time::realtimeSinceStartup();
+    LateProgress late(_serverComm.get());
     for (;;) {
         // Play again: the play screen has faded out and loads anew; level select stays away.
         const bool replay = replayLevel && action == "Finished";
@@ -220,16 +317,12 @@
             SaveState();
         }
         if (!replay) {
-            engine::TaskHandle choice = startTask(WaitForAction());
+            engine::TaskHandle choice = startTask(WaitForChoice(this, &late));
             co_await choice;
             if (action != "PlayLevel") {
                 continue;
             }
-            SceneStart* sceneStart = nullptr;
-            if (engine::SceneObject* tagged = engine::Engine::current().findWithTag("SceneStart")) {
-                sceneStart = tagged->getComponent<SceneStart>();
-            }
-            if (sceneStart) {
+            if (SceneStart* sceneStart = FindTagged<SceneStart>("SceneStart")) {
                 sceneStart->Fadeout("OK");
                 engine::TaskHandle dark = startTask(WaitForAction());
                 co_await dark;
@@ -248,6 +341,9 @@
         LoadLevel("Play");
         engine::TaskHandle played = startTask(WaitForAction());
         co_await played;
+        // Progress that arrived during the fade or the level counts before the result is reported
+        // and recorded, and before level select sets up its tiles.
+        late.TakeIn(*this);
         if (_serverComm) {
             ActivityRecord::LevelEnd end;
             end.action = action;
